Setting one SMART attribute at runtime through "smart:<id>" takes "current,worst,raw" with an optional threshold. When the threshold is left out for an attribute the drive already has, its existing threshold is silently reset to 0. A test that only wants to move the raw value therefore also changes the limit the attribute is judged by, and gets no error. Leaving the threshold out should keep the one the attribute has. A threshold that is written out, including 0, should still be applied, and an attribute that is new to the drive should still start at 0.

SetAttribute handles the runtime keys of the form "smart:<id>". It declares a fresh SimAttribute, has ParseAttributeValues fill it from the text, gives it the id, and then either overwrites the attribute the drive already has or adds a new one. The text is "current,worst,raw[,threshold]", so the fourth value is optional. A default SimAttribute has a threshold of 0, and that is what the local holds when the text stops after raw.

The fault is in the branch for an existing id. The assignment `*existing = attribute` copies the whole struct, including a threshold that the caller never mentioned. The call succeeds and returns true, so nothing tells the caller that a fourth field has changed. A threshold is normally a fixed property of a drive, while current, worst and raw are the values that move. The short form is therefore the natural one for a test to use, and it is the form that does the damage.

Suppose a drive has attribute 5 with current 100, worst 100, raw 0 and threshold 10, and a caller sets "smart:5" to "90,90,12". Today the attribute becomes 90, 90, 12 with threshold 0. With the change it becomes 90, 90, 12 with threshold 10. If the caller writes "90,90,12,0", the threshold is 0 both before and after the change, because this time the text says so.

That second input rules out the simplest repair, which is to keep the old threshold whenever the parsed one is 0. An explicit 0 would then be ignored, and a caller could no longer clear a threshold through this key. The parsed struct cannot distinguish an absent threshold from a written 0, so the decision has to come from the text itself.

Another option is to start the local as a copy of the existing attribute and hope that the parser leaves the threshold alone when it is missing. That would rest on a detail ParseAttributeValues does not promise, since it may just as well reset its output first. I prefer a small helper, HasThreshold, that counts the separators. The parser takes ',' and also ':', so both have to count. An accepted text holds three or four values, which means two or three separators, and three of them mean that the threshold is there. The helper runs only after the parser has accepted the text, so it needs no validation of its own.

The other paths keep their behaviour. A bad value still returns false before the drive is touched, because the parse into the local comes first. An id the drive lacks never enters the branch for existing attributes, so without a threshold it is still added with 0, there being no earlier value to keep. An existing attribute is still overwritten in place, so its position does not move. Description loading is not affected either: it goes through Set with fromDescription true, and the per-attribute keys work at runtime only.

The difference a caller can notice is deliberate: the short form no longer clears a threshold, and anyone who wants that has to write the 0 out. I do not expect existing tests to rely on the silent reset, but a search for uses of the short form on attributes with a non-zero threshold is still worth doing. The comment above SetAttribute and the summary at the top should both state the rule, since "replaced" alone suggests that all the fields are overwritten.

A test should load a drive with attribute 5 at threshold 10 and set "smart:5" to "90,90,12". Reading "smart:5" back yields only the raw value, so the test has to read the whole list through "smart", or look at the drive's attributes, to see that the threshold is still 10. The same check belongs on "90:90:12", to cover the other separator. Two more cases complete it: "90,90,12,0" must give 0 and "90,90,12,20" must give 20. Finally, a new id set with three values should end up with threshold 0.

@@ -1,10 +1,11 @@
 /*
  * Maps drive key names to setter and getter functions in one table, kKeys, used both by
  * description loading and by the runtime set and get calls. Set first sends "smart:<id>" keys
- * (runtime only) to SetAttribute. Otherwise it finds the row by exact name, refuses read-only rows
- * and description-only rows outside a description, and passes a Context of machine, drive, value
- * text and error string to the row's setter. Setters validate before assigning, and each reports
- * its failure reason through the shared `why`. Get reads every row, plus the raw value of one
+ * (runtime only) to SetAttribute, which keeps the threshold of an attribute the drive already has
+ * when the value names none. Otherwise it finds the row by exact name, refuses read-only rows and
+ * description-only rows outside a description, and passes a Context of machine, drive, value text
+ * and error string to the row's setter. Setters validate before assigning, and each reports its
+ * failure reason through the shared `why`. Get reads every row, plus the raw value of one
  * attribute through "smart:<id>".
  */
 #include "SimDriveKeys.h"
@@ -277,6 +278,19 @@
 const char kSmartPrefix[] = "smart:";
 const size_t kSmartPrefixLength = sizeof(kSmartPrefix) - 1;
 
+// Tells whether a "current,worst,raw[,threshold]" text carries the optional fourth value. The
+// parsed SimAttribute cannot tell, because its threshold is 0 both when the text leaves it out and
+// when the text says 0. Call it only for text that ParseAttributeValues accepted: that has two or
+// three separators, each a ',' or a ':'.
+bool HasThreshold(const std::string& value)
+{
+    size_t separators = 0;
+    for (char ch : value)
+        if (ch == ',' || ch == ':')
+            ++separators;
+    return separators == 3;
+}
+
 bool AttributeIdOf(const std::string& key, BYTE& id)
 {
     ULONGLONG n = 0;
@@ -290,18 +304,23 @@
     return true;
 }
 
-// "smart:<id>" = "current,worst,raw[,threshold]": one attribute, replaced or added.
+// "smart:<id>" = "current,worst,raw[,threshold]": one attribute, replaced or added. Without a
+// threshold in the value, a replaced attribute keeps the one it has and an added one gets 0.
 bool SetAttribute(SimDrive& drive, BYTE id, const std::string& value, std::string& why)
 {
     SimAttribute attribute;
     // Values are parsed into a local first, so a bad value leaves the drive's attributes
-    // unchanged.
+    // unchanged. The local's threshold is 0 when the value names none.
     if (!SimMachineParser::ParseAttributeValues(value, attribute, why))
         return false;
     attribute.id = id;
     // An existing id is replaced in place and keeps its position, and with it its index in the
     // SMART blocks.
     if (SimAttribute* existing = drive.FindAttribute(id)) {
+        // A value without a threshold says nothing about it, so the attribute keeps its own.
+        // Clearing a threshold takes a written 0.
+        if (!HasThreshold(value))
+            attribute.threshold = existing->threshold;
         *existing = attribute;
         return true;
     }
